When a material list comes out too short, or the waist-pack notice is missing, the material filter and storage rule tests read outside a vector. They can then crash or compare garbage instead of reporting a failure. Both cases should end as an ordinary failed check that says what is wrong. The waist-pack check on slot 0 should also confirm that the item is refused.

Both tests read vector elements without first making sure that the elements exist. In the material test, `EXPECT_EQ(total, 143u)` is non-fatal, so the test carries on after a wrong total and indexes lists such as `g[3].FixedIds[22]` with `operator[]`. In the storage test, `w.noteForm.FNotices.back()` is called straight after `IsUnstorableItem`, with no check that a notice was added. In both places the behaviour is undefined in exactly the situation that the test is meant to catch. The storage test also discards the result of the call made with slot 0 filled, so an implementation that shows the notice but still lets the item be stored would pass.

For the material positions I put list, index and id into a small local table and check the index against the list's size before reading. Calling `at()` would be shorter, but the exception would end the test at the first short list, and its text would not name the material. `ASSERT_EQ` on the total would not be enough either, because one list could be short and another long while the sum stays at 143. With the table, a missing entry is recorded through `ADD_FAILURE` and the loop goes on to the next position. `SCOPED_TRACE` adds the expected id to any failure.

Suppose `g[3].FixedIds` held only 20 ids. Today the total check fails, and then the read at index 22 goes past the end, so the outcome is anything from a garbage comparison to a crash. With the table, index 17 is still compared with 58249, and index 22 gives "no entry 22 in a list of 20" under the trace 40939. For a list of the right length the comparisons are the same seven as before, with the same ids.

In the storage test, one precondition per read is enough, because only one notice is looked at. I clear `FNotices` before slot 0 is filled, so that the count belongs to this one call. I then expect `true` from `IsUnstorableItem(false, 40943)` and assert that exactly one notice is there. That assertion has to be fatal, since the text comparison after it makes no sense on an empty list. If the rule ignored slot 0, the present lines would call `back()` on a list that is probably empty at that point. The new lines report `false` where `true` is expected and a size of 0 where 1 is expected, and the test stops there.

The expectation of `true` and one notice rests on the rule treating slot 0 like slot 3, which the existing comment already states. The header describes the function's result as whether an item may not go into a storage, so `true` is the refusal. The call before it, with the pack empty, keeps its expectation of `false`. The program itself needs no change, because only the way these tests fail is at fault.

@@ -50,13 +50,28 @@
   EXPECT_EQ(total, 143u);
   // 44023 stands before 44022, so the ids are not in ascending order. A flag finds its material by
   // index, and sorting a list would tie flags to the wrong items.
-  EXPECT_EQ(g[1].FixedIds[7], 44023);
-  EXPECT_EQ(g[1].FixedIds[9], 44022);
-  EXPECT_EQ(g[2].FixedIds[14], 44230);
-  EXPECT_EQ(g[2].FixedIds[15], 55701);
-  EXPECT_EQ(g[2].FurtherIds[7], 59634);
-  EXPECT_EQ(g[3].FixedIds[17], 58249);
-  EXPECT_EQ(g[3].FixedIds[22], 40939);
+  const struct {
+    const std::vector<uint16_t>& list;
+    size_t index;
+    uint16_t id;
+  } places[] = {
+      {g[1].FixedIds, 7, 44023},
+      {g[1].FixedIds, 9, 44022},
+      {g[2].FixedIds, 14, 44230},
+      {g[2].FixedIds, 15, 55701},
+      {g[2].FurtherIds, 7, 59634},
+      {g[3].FixedIds, 17, 58249},
+      {g[3].FixedIds, 22, 40939},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.id);
+    // The size checks above let the test go on, so a list may be too short here.
+    if (p.index >= p.list.size()) {
+      ADD_FAILURE() << "no entry " << p.index << " in a list of " << p.list.size();
+      continue;
+    }
+    EXPECT_EQ(p.list[p.index], p.id);
+  }
 }
 
 TEST(MaterialFilter, RejectListHoldsUntickedMaterialsGroupByGroup) {
@@ -102,8 +117,11 @@
   }
   EXPECT_EQ(gs.IsUnstorableItem(false, 40943), false);
   // The loop used slot 3 of the pack; slot 0 counts as well.
+  w.noteForm.FNotices.clear();
   w.role.FWaistPack[0].ItemId = 1;
-  gs.IsUnstorableItem(false, 40943);
+  EXPECT_EQ(gs.IsUnstorableItem(false, 40943), true);
+  // Without a notice there is no text to compare.
+  ASSERT_EQ(w.noteForm.FNotices.size(), 1u);
   EXPECT_EQ(w.noteForm.FNotices.back().Text, GBK("请先卸下霹雳腰包上的东西"));
 }
 
